The tests check how the text of user-dirs.dirs is parsed, but not how the file is found and read. read_user_dirs promises to use the config folder when it is absolute, and .config under the home folder otherwise. It also promises to give an empty map when there is no file, and to see changes on the next call. If one of these promises breaks, the folder picker offers wrong or stale folders while the tests still pass. Please cover these promises, without touching the user-dirs file of whoever runs the tests.

The user-dirs tests work on strings. The last check of the existing one hands parse_user_dirs an empty text together with "/home/u" and expects an empty result. That is a good way to test a parser, but it says nothing about read_user_dirs, which decides which file is opened. Its contract has several parts: an absolute $XDG_CONFIG_HOME wins, otherwise $HOME/.config is used, and an unreadable file gives an empty map. The header also says that the directories are read afresh on every call.

Each part can break without the parser noticing. If a relative config folder were accepted, the result would depend on the working directory. If the result were cached, a Pictures folder that the user has just moved would still be offered at its old place. Passing the wrong folder as the home when expanding "$HOME" would also go unnoticed, because a string test supplies the home folder directly to the parser.

read_user_dirs takes both the home folder and the optional config folder as arguments, so I don't have to change environment variables or add a seam to production code. The one real requirement is a file on disk. The comment above the first test promises that the real user-dirs file and mount table are never read, and I want to keep that promise. Both folders therefore live under a temporary folder that the test creates, and the comment has to say so, because passing the folders in is no longer the whole explanation.

I use a fixture, because every file test needs the same two paths and the same cleanup. It needs a suite name other than UserDirs, since GoogleTest does not allow TEST and TEST_F to share one suite name. UserDirsFile fits, as these cases are about the file and not its text. A fixed folder name under the system's temporary directory would be simpler, but two test processes running at once could overwrite each other's files. I draw a random number for the name and repeat until create_directory returns true, which it does only when it has really made a new folder. TearDown removes the whole tree, also after a failed expectation.

The first test puts different content in the two places. The file under home has PICTURES as "/from/home", and the one in the config folder has "$HOME/Photos". With std::nullopt, an empty string or the relative value "config", the expected map is PICTURES to "/from/home". With the absolute config folder it is PICTURES to the home folder followed by "/Photos". For a home of "/tmp/x/home", that is "/tmp/x/home/Photos". That last value checks two things at once: the config file is the one chosen, and "$HOME" in it still means the home folder and not the folder the file was found in.

The empty string deserves its own check. A variable that is set but empty is different from one that is not set, and the optional argument can express both. An empty value is not absolute, so by the contract it leads to the home folder's file. Code that only asked whether the optional has a value would look for "/user-dirs.dirs" instead and fail here.

The second test starts with neither file present, nor even the folders that would hold them. Both calls, with and without a config folder, must give an empty map. Then the test writes MUSIC as "/data/one" and reads it, and rewrites the file with "/data/two" and reads again. A reader that kept its first answer would return the empty map or "/data/one" and fail. The two values have the same length and are written in quick succession, so a cache keyed on file size or a coarse modification time would probably be caught as well.

I leave one combination unpinned: an absolute config folder without a file while the home folder does have one. The wording about unreadable files suggests an empty map, but it does not explicitly rule out a fallback to home, so a test should not settle that in passing. It is also why the missing-file checks run while both places are empty.

Outside the new cases little has to change. The standard headers for file system access, file streams, the optional and the random number come in next to GoogleTest, and the opening comment mentions where the file is looked for. The mount-table test keeps its fixed text, and I do not add a call to list_drive_roots, because that function reads the real table of the machine and would break the promise in the comment.

@@ -1,6 +1,11 @@
-// The small readers behind the folder picker: Unicode lower-casing and repair, user-dirs.dirs,
-// and the drive roots taken from a mount table.
+// The small readers behind the folder picker: Unicode lower-casing and repair, user-dirs.dirs
+// and the places it is looked for, and the drive roots taken from a mount table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 
 #include "platform/desktop/drive_roots.h"
 #include "platform/desktop/xdg_user_dirs.h"
@@ -11,7 +16,8 @@
 
 // Feeds fixed texts to three independent readers and compares whole results, so an extra or
 // missing entry fails as surely as a wrong one. Nothing here reads the real user-dirs file or
-// mount table: the home folder and the directory check are passed in. Bad input is repaired or
+// mount table: the home folder, the config folder and the directory check are passed in, and the
+// user-dirs.dirs files are written to a temporary folder first. Bad input is repaired or
 // skipped; in the first test the byte 0xFF becomes U+FFFD while the letters around it are still
 // lower-cased.
 TEST(UnicodeText, LowerCaseIsTheFullMappingAndRepairsBadBytes) {
@@ -50,6 +56,49 @@
     EXPECT_TRUE(parse_user_dirs("", "/home/u").empty());
 }
 
+// Gives each test a home and a config folder of its own, neither of which exists at first. Both
+// belong in one new temporary folder, which is removed afterwards.
+struct UserDirsFile : ::testing::Test {
+    using Dirs = std::map<std::string, std::string>;
+    std::filesystem::path root;
+    std::string home, config;
+
+    void SetUp() override {
+        std::random_device random;
+        do {
+            root = std::filesystem::temp_directory_path() / ("user-dirs-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));  // false: the name is taken
+        home = (root / "home").string();
+        config = (root / "config").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void write_dirs(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/user-dirs.dirs", std::ios::binary) << text;
+    }
+};
+
+// An empty or relative config folder counts as none. "$HOME" is the home folder in either file.
+TEST_F(UserDirsFile, ComesFromHomeUnlessTheConfigFolderIsAbsolute) {
+    write_dirs(home + "/.config", "XDG_PICTURES_DIR=\"/from/home\"\n");
+    write_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    const Dirs from_home = {{"PICTURES", "/from/home"}};
+    EXPECT_EQ(read_user_dirs(home, std::nullopt), from_home);
+    EXPECT_EQ(read_user_dirs(home, ""), from_home);
+    EXPECT_EQ(read_user_dirs(home, "config"), from_home);
+    EXPECT_EQ(read_user_dirs(home, config), (Dirs{{"PICTURES", home + "/Photos"}}));
+}
+
+TEST_F(UserDirsFile, MayBeMissingAndIsReadAfresh) {
+    EXPECT_TRUE(read_user_dirs(home, std::nullopt).empty());
+    EXPECT_TRUE(read_user_dirs(home, config).empty());
+    write_dirs(config, "XDG_MUSIC_DIR=\"/data/one\"\n");
+    EXPECT_EQ(read_user_dirs(home, config), (Dirs{{"MUSIC", "/data/one"}}));
+    write_dirs(config, "XDG_MUSIC_DIR=\"/data/two\"\n");
+    EXPECT_EQ(read_user_dirs(home, config), (Dirs{{"MUSIC", "/data/two"}}));
+}
+
 TEST(DriveRoots, RealFileSystemsThatAreDirectoriesInByteOrder) {
     const std::string mountinfo =
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
